A walk with `CertEnumCertificatesInStore` stops early when the certificate it stands on leaves the store. If a caller deletes a duplicate of the current context, or replaces that certificate, the next step answers `CRYPT_E_NOT_FOUND` although more certificates follow. A loop meant to empty a store therefore removes just its first certificate and looks finished. When the certificate was deleted or replaced through the same handle, the walk should go on with the one that followed it. A context the store never held, or a list read anew in between, should still end the walk.

The problem is in how `CertEnumCertificatesInStore` turns `previous` into a position. It first checks whether the context still sits at its `slot` in `s->certs`, then falls back to a linear search for it. If the search fails, `next` becomes `s->certs.size()`, the loop does not run, and the caller gets `CRYPT_E_NOT_FOUND`. That is the same answer as a genuine end of the store, so the caller cannot tell that the walk was cut short.

A context stops being found as soon as `RemoveCert` erases it from the list or `ReplaceCert` puts another context in its slot. Both can happen in the middle of a walk for ordinary reasons. `CertDeleteCertificateFromStore` frees the context it is given, so the usual way to delete while walking is to duplicate the current context, delete the duplicate and pass the original back as `previous`. That sequence is exactly the one that fails.

Take a memory store holding A, B and C in slots 0, 1 and 2. The walk hands out A, and the caller deletes a duplicate of A, which leaves B and C in slots 0 and 1. The next step gets A as `previous`: `certs[0]` is now B, the search does not find A, `next` becomes 2, and the call reports the end. B and C are never handed out, and a loop written to empty the store leaves two certificates behind.

The simplest remedy would be to go on from the `slot` value the departed context still carries. I do not want to rely on it. Once the context is out of the list, nothing keeps that number right when other entries are removed. It also does not say which store it refers to: `Detach` makes the context stop naming its store, so a context of another store would look the same and its stale slot would be used as a position here.

Recording the successor's thumbprint instead is tempting, but it has its own trouble. The successor may be deleted as well, the departed certificate may have been the last one while others are appended later, and `byThumb` holds a single context per thumbprint even if the list holds two. An index into `certs`, adjusted whenever an entry before it goes, follows the list exactly and needs no lookup.

So I keep a small table from a departed context to its store and the index at which the walk goes on. `Store` and `Context` are declared in a shared header, and this need belongs to this file alone, so the table is a function-local static that is never freed, as `KeptViews` already is. Every access happens under the layer's lock, because the list helpers and both entry points that use the table run with it held.

The index differs between the two ways of leaving. After a removal, the follower shifts into the removed slot, so the walk goes on at that same slot. After a replacement, the new context takes the old slot and stands for a certificate the walk has already handed out, so the walk goes on at the slot plus one. When a later removal happens at a slot below a recorded index, the index drops by one; a removal exactly at the index leaves it alone, since the next follower moves there.

With those rules, the walk over A, B and C records index 0 for A, and the next step returns B. Deleting B records 0 again and the step returns C. Deleting C records 0 in an empty list, and the following step correctly answers `CRYPT_E_NOT_FOUND`. In the replacing case, if B in slot 1 is replaced, index 2 is recorded. If A is then deleted before the step, the index becomes 1, which is where C now stands.

The table needs contexts that stay alive while they are keys, otherwise a freed address could be reused by an unrelated context. Each entry therefore holds one reference, and a context gets an entry only if somebody besides the store holds it, which is what `refs` above 1 means at that point. I give the reference back through `Detach` rather than `Release`. A caller may still hold the context at that moment, and `Release` is documented to drop the decode of a foldable context that only its store holds, whereas `Detach` is the call meant for a context that leaves its store.

Those extra references must not pile up. Entries whose context nobody else holds are dropped whenever a place is recorded, after each step from a previous context, and after a delete has released the caller's reference. A plain delete of a context with no other holder thus still frees it before the call returns. `FreeStore` drops all entries of its store, so a later `Store` at the same address cannot inherit them.

`SetCerts` is the one case in which I give up the places. It installs a list read anew, whose order need not match the old one, and some of the old contexts may already have been freed by then, so mapping an old index onto it could repeat or skip certificates. Dropping the store's entries makes the next step end the walk, which is what happens today. A system store probably passes through there only when its index has changed underneath the handle, so the ordinary deleting loop should not meet it.

The store comparison matters for invalid input. If a caller passes a context that belongs to another store, or one that never belonged to any, there is either no entry or an entry naming a different store. The position is then the end of the list, as now. The live cases also keep their order: the slot check comes first, then the search, and the table is consulted last.

`CertFindCertificateInStore` gains the same behaviour, because it steps through `CertEnumCertificatesInStore`. One consequence deserves attention: a loop that deletes the current certificate and adds it back will meet it again at the end of the list, since `PutCert` appends. Until now such a walk stopped early by accident. A walk already sees certificates appended while it runs, so I consider this consistent and do not special-case it.

Tests should empty a memory store and a system store of three certificates by deleting duplicates during a walk, and check that all three are handed out and the store ends up empty. Another should replace the middle certificate during a walk and expect the third one next, not the replacement. A third should delete an earlier certificate after the current one has left, to pin down the index adjustment. The last should pass a context of a different store, including one just deleted there, and expect `CRYPT_E_NOT_FOUND`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -99,10 +100,82 @@
     views.erase(it);
 }
 
+// Where a walk goes on from a certificate that left its store's list, deleted
+// or replaced, while a caller held its context: the index in the store's
+// `certs` of the one that followed it, kept right as others leave. Without it
+// a walk that deletes what it is handed would end at the first deletion.
+struct LeftPlace {
+    const Store* store = nullptr;
+    std::size_t next = 0;
+};
+
+// Each context here has one reference of the table's, so its address is not
+// given to another one meanwhile. Never freed, as the kept views.
+std::unordered_map<Context*, LeftPlace>& LeftPlaces()
+{
+    static auto* places = new std::unordered_map<Context*, LeftPlace>();
+    return *places;
+}
+
+// Lets go of the store's places: all of them, or those whose context nobody
+// but the table holds, from which no walk can go on any more.
+void DropPlaces(const Store& s, bool all)
+{
+    std::unordered_map<Context*, LeftPlace>& places = LeftPlaces();
+    for (auto it = places.begin(); it != places.end();) {
+        Context* c = it->first;
+        if (it->second.store == &s && (all || c->refs == 1)) {
+            it = places.erase(it);
+            // Not Release: a caller may hold it still, and keeps its decode.
+            Detach(c);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// `c` is about to leave the store's list, the store's reference still on it;
+// a walk standing on it goes on at `next`. One that only the store holds
+// needs no place: nobody can step on from it.
+void KeepPlace(const Store& s, Context* c, std::size_t next)
+{
+    DropPlaces(s, false);
+    if (c->refs < 2)
+        return;
+    if (LeftPlaces().emplace(c, LeftPlace{&s, next}).second)
+        ++c->refs;
+}
+
+// The entry at `slot` goes and those after it move up by one: so do the
+// places behind it. A place at `slot` itself stays, the follower moves there.
+void ShiftPlaces(const Store& s, std::size_t slot)
+{
+    for (auto& left : LeftPlaces())
+        if (left.second.store == &s && left.second.next > slot)
+            --left.second.next;
+}
+
+// The index a walk standing on `c` goes on at: past it while it is in the
+// list, at its kept place when it left; the end of the list for a context
+// the store knows nothing of.
+std::size_t NextPlace(const Store& s, Context* c)
+{
+    if (c->slot < s.certs.size() && s.certs[c->slot] == c)
+        return c->slot + 1;
+    const auto it = std::find(s.certs.begin(), s.certs.end(), c);
+    if (it != s.certs.end())
+        return static_cast<std::size_t>(it - s.certs.begin()) + 1;
+    const auto left = LeftPlaces().find(c);
+    if (left != LeftPlaces().end() && left->second.store == &s)
+        return left->second.next;
+    return s.certs.size();
+}
+
 }  // namespace
 
 void FreeStore(Store* s)
 {
+    DropPlaces(*s, true);
     for (Context* c : s->certs)
         Detach(c);
     for (Context* c : std::exchange(s->dropped, {}))
@@ -126,6 +199,8 @@
 
 void ReplaceCert(Store& s, Context* old, Context* c)
 {
+    // The new context stands for a certificate a walk on `old` has seen.
+    KeepPlace(s, old, old->slot + 1);
     c->slot = old->slot;
     s.certs[old->slot] = c;
     s.byThumb[c->thumbHex] = c;
@@ -134,6 +209,9 @@
 
 void RemoveCert(Store& s, Context* c)
 {
+    // The one after it moves into its slot: a walk on `c` goes on there.
+    KeepPlace(s, c, c->slot);
+    ShiftPlaces(s, c->slot);
     s.certs.erase(s.certs.begin() + static_cast<long>(c->slot));
     for (std::size_t i = c->slot; i < s.certs.size(); ++i)
         s.certs[i]->slot = i;
@@ -155,6 +233,9 @@
 
 void SetCerts(Store& s, std::vector<Context*> certs)
 {
+    // Places in the old list say nothing about the new one, whose order may
+    // be another: a walk on a certificate that left before ends.
+    DropPlaces(s, true);
     s.certs = std::move(certs);
     s.byThumb.clear();
     for (std::size_t i = 0; i < s.certs.size(); ++i) {
@@ -350,16 +431,13 @@
         RefreshView(*s, true);
     std::size_t next = 0;
     if (previous) {
-        // The context knows its place; one that left the store meanwhile
-        // is looked for (and, not found, ends the walk).
+        // The context knows its place; from one deleted or replaced
+        // meanwhile the walk goes on with the certificate that followed it.
+        // One with no place in this store ends the walk.
         Context* p = AsContext(previous);
-        if (p->slot < s->certs.size() && s->certs[p->slot] == p) {
-            next = p->slot + 1;
-        } else {
-            const auto it = std::find(s->certs.begin(), s->certs.end(), p);
-            next = it == s->certs.end() ? s->certs.size() : static_cast<std::size_t>(it - s->certs.begin()) + 1;
-        }
+        next = NextPlace(*s, p);
         Release(p);
+        DropPlaces(*s, false);
     }
     // Each certificate is decoded as the walk reaches it; one that does not
     // decode leaves the store and the walk goes on past it.
@@ -694,6 +772,9 @@
     }
     LastErrorKeeper keep;
     Release(c);  // the caller's reference, freed in every case
+    // No walk stands on it when that was the last one: it goes now.
+    if (s)
+        DropPlaces(*s, false);
     return ok;
 } catch (...) {
     return guard::Crypt32Failure("CertDeleteCertificateFromStore");
